Two tests of the dialog table bury their checks under repeated mechanics. The page template test opens with a long search through database items, brings a dialog procedure of its own although the file already has one, and leaves the borrowed database in the state long after the pages are made. The per-control data test spells out the same list, window and control id in most of its calls, so it is hard to see what differs. Please make both tests shorter and easier to read, with every existing check kept and the same results expected.

The page template test is meant to show how page entries become PROPSHEETPAGEW records and where their titles come from. Today the reader first has to get through a loop over items 16, 12, 13 and 30, with five local variables, a record release and a break. None of that is about page templates. It only supplies a database item that has a name, and the rest of the test uses just the item's id and that name.

The search has one subtle point, which must survive any move. The text from ddd_GetItemInfo points into the record, as the header says, so it has to be copied before ddd_ReleaseRecord is called. The release must also happen for items that turn out to have no name, because each record read from a database must be released before the database is closed. At present these rules sit in the middle of a test body, where they compete with the checks for attention.

I want the search in a function of its own, FindNamedItem, which takes the database and returns a small struct with the id and the name. It tries the same four ids in the same order. Inside the loop it fills a local NamedItem while the record is still held, releases the record if there is one, and only then decides whether to return. The order of copy, release and exit is therefore the one the loop has now.

Take item 16 with a non-empty name as an example. The present loop sets item to 16, copies the text into name, releases the record and breaks. The new function returns an id of 16 with the same text, and the test unpacks the pair into item and name. The named page entry still gets 0x50010 as its titleItem, so the case of stray bits above the low 16 is exercised as before.

If none of the four items has a name, the present loop ends with item still 0 and ASSERT_NE(0, item) stops the test. The function returns a default NamedItem in that case, whose id is also 0, and the same assertion stays in the test. I keep the assertion there and not in the helper, because a fatal gtest assertion returns from the function it stands in, and such a function must return void. The helper therefore reports the absence through the id and leaves the verdict to the caller.

I considered passing the name out through a pointer parameter and returning the id, which is closer to the style of the driver functions. A struct with structured bindings reads better here, because the test can keep its two local names, item and name, and the later comparison with the page title needs no rewording. The headers already rely on C++17 features such as inline constexpr variables, so structured bindings raise no new requirement.

The second distraction is PageProc. It ignores its arguments and returns FALSE, and it exists only to be stored in three page entries and compared with pfnDlgProc afterwards. MakeDialog already hands a dialog procedure named Plain to CreateDialogIndirectParamW. Since it has to fit the same DLGPROC type, the page entries can use it too.

Using Plain does not weaken the check on pfnDlgProc. UI_CreatePageTemplates gets the procedure only through the entries, so a page can hold that address only if it was copied from its entry. A page with a null or wrong procedure still fails. Nothing in the test sends messages to the pages, so the body of the procedure probably never matters here, and Plain's name suggests that it does as little as PageProc.

The third point is how long the state holds the database. The test sets state_->db at the very start and clears it only after the pages have been checked and freed. An assertion that fails in between would leave the borrowed pointer in the state when the test returns. UI_CollectPageEntries does not take the state at all, so UI_CreatePageTemplates is the call that needs the loan.

I therefore set the pointer just before UI_CreatePageTemplates and clear it right after, ahead of the first assertion on the result. This is safe because the contract of that function says the title is a copy of the item's name, kept in the state's title strings. The test itself confirms this by comparing pages[2].pszTitle with state_->titleStrings[0]. Reading the pages after the pointer is cleared touches nothing that belongs to the database.

The later call with only the reference that has no page entry keeps its conditions as well. It runs with state_->db null today, because the pointer is cleared just before it. With the shorter loan the pointer is already null by then, so that call sees the same state and must still give null and a count of 0.

The per-control data test has a different kind of repetition. Ten of its thirteen calls from the first UI_ControlDataSet to the last UI_ControlDataRemove pass list 0, window_ and control 1001, and differ only in the key window and, when storing, the data. Because window_ is often passed twice in one call, the reader has to count arguments to see which one is the key. Three lambdas, set, get and drop, fix the common arguments and leave the ones that matter. For example, UI_ControlDataSet(0, window_, 1001, window_, &b) becomes set(window_, &b), which makes the identical call and must still answer 2, since the pair is already there.

I leave the other three calls written out in full. Two of them use control 1002, one with null data and one with list 5, and the third reads from list 1. Their point is precisely the argument that departs from the usual values, so hiding it behind a lambda with more parameters would work against the reader. I also prefer lambdas inside the test to fixture methods, because list 0 and control 1001 are choices of this one test. The name drop avoids confusion with the standard library's remove.

No production behaviour is involved, and no new test is needed, because the existing checks are what pins this down. They have to hold with the same expected values: three pages, the title text equal to the item's name, the answers 0, 2 and -1 from storing, and an empty list 0 at the end. What deserves a careful look is that each set, get and drop call passes the same key window as the call it stands for, because a swap between window_ and other would quietly change what is tested.

@@ -25,6 +25,32 @@
   // dialog units, then three zero words for no menu, the standard dialog class and an empty title.
   alignas(4) static const WORD kTemplate[] = {0, WORD(WS_POPUP >> 16), 0, 0, 0, 0, 0, 100, 50, 0, 0, 0};
   return CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(kTemplate), nullptr, Plain, 0);
+}
+
+// An item of a database and its name.
+struct NamedItem {
+  WORD id = 0;
+  std::u16string name;
+};
+
+// The first of a few items that has a name in the database; id 0 when none of them has one.
+NamedItem FindNamedItem(DddDatabase* db) {
+  for (WORD id : {WORD(16), WORD(12), WORD(13), WORD(30)}) {
+    BYTE kind = 0;
+    WORD options = 0;
+    LPCWSTR text = nullptr;
+    DddRecord* record = nullptr;
+    INT error = 0;
+    NamedItem found;
+    // The text is copied before the record is released below, since it may point into that
+    // record. The release is done for items without a name as well.
+    if (ddd_GetItemInfo(db, id, &kind, &options, &text, &record, &error) && text && *text) {
+      found = {id, text};
+    }
+    if (record) ddd_ReleaseRecord(record);
+    if (found.id) return found;
+  }
+  return {};
 }
 
 // Rows checked against the registry as the dialogs are listed: index,
@@ -183,37 +209,16 @@
   EXPECT_FALSE(UI_DialogSetApplied(window_, 49, 1));
 }
 
-INT_PTR CALLBACK PageProc(HWND, UINT, WPARAM, LPARAM) { return FALSE; }
-
 TEST_F(UiDialogTable, PageTemplatesAndTheirTitles) {
-  // The state only borrows the fixture's database. The pointer is cleared again once the pages
-  // have been made.
-  state_->db = db_;
-  // A database item's name titles a page; find one that has a name.
-  WORD item = 0;
-  std::u16string name;
-  for (WORD id : {WORD(16), WORD(12), WORD(13), WORD(30)}) {
-    BYTE kind = 0;
-    WORD options = 0;
-    LPCWSTR text = nullptr;
-    DddRecord* record = nullptr;
-    INT error = 0;
-    if (ddd_GetItemInfo(db_, id, &kind, &options, &text, &record, &error) && text && *text) {
-      item = id;
-      // The text is copied before the record is released below, since it may point into that
-      // record. The release is done for items without a name as well.
-      name = text;
-    }
-    if (record) ddd_ReleaseRecord(record);
-    if (item) break;
-  }
+  // A database item's name titles a page, so the test needs an item that has one.
+  const auto [item, name] = FindNamedItem(db_);
   ASSERT_NE(0, item);
   // The template id has a bit set above the low 16: 0x10000 + 9701 must come out as resource 9701.
-  const UI_PageEntry plain{0x10000 + 9701, PageProc, UI_NONE, 0, nullptr, 0};
-  const UI_PageEntry titled{9702, PageProc, 751, 0, nullptr, 0};
+  const UI_PageEntry plain{0x10000 + 9701, Plain, UI_NONE, 0, nullptr, 0};
+  const UI_PageEntry titled{9702, Plain, 751, 0, nullptr, 0};
   // Bits above the low 16 of the title item must not disturb the lookup: item 16 is passed here as
   // 0x50010 and still has to give the name of item 16.
-  const UI_PageEntry named{9703, PageProc, UI_NONE, ULONGLONG(item) | 0x50000, nullptr, 0};
+  const UI_PageEntry named{9703, Plain, UI_NONE, ULONGLONG(item) | 0x50000, nullptr, 0};
   // r2 has no page entry, so four references give three pages. The pages keep the order of the
   // references, which leaves titled at position 1.
   const UI_DialogRef r1{1, &kOther, &plain}, r2{16, &kOther, nullptr}, r3{2, &kOther, &titled},
@@ -225,13 +230,17 @@
   EXPECT_EQ(&titled, entries[1]);
   GlobalFree(entries);
 
+  // The state borrows the fixture's database for this call only; the pages keep no pointer into
+  // it, as the title is a copy.
+  state_->db = db_;
   PROPSHEETPAGEW* pages = UI_CreatePageTemplates(refs, state_, 4, &n);
+  state_->db = nullptr;
   ASSERT_NE(nullptr, pages);
   ASSERT_EQ(3, n);
   for (INT i = 0; i < n; ++i) {
     EXPECT_EQ(UI_PAGE_RECORD_SIZE, pages[i].dwSize);
     EXPECT_TRUE(pages[i].dwFlags & PSP_HASHELP);
-    EXPECT_EQ(PageProc, pages[i].pfnDlgProc);
+    EXPECT_EQ(Plain, pages[i].pfnDlgProc);
   }
   EXPECT_EQ(MAKEINTRESOURCEW(9701), pages[0].pszTemplate) << "the low 16 bits of the template id";
   EXPECT_FALSE(pages[0].dwFlags & PSP_USETITLE) << "no title resource, no title item";
@@ -245,7 +254,6 @@
   EXPECT_EQ(nullptr, state_->titleStrings[1]);
   // This frees the array of pages only. The title copy belongs to the state and goes in TearDown.
   GlobalFree(pages);
-  state_->db = nullptr;
 
   const UI_DialogRef* none[] = {&r2};
   EXPECT_EQ(nullptr, UI_CreatePageTemplates(none, state_, 1, &n));
@@ -261,19 +269,24 @@
   // UI_ControlDataSet answers 0 for a stored pair, 2 for a pair already present, whose old data
   // stays, and -1 for null data or a list that does not exist. The key is control id and window
   // together, so 1001 can be stored again for another window.
-  EXPECT_EQ(0, UI_ControlDataSet(0, window_, 1001, window_, &a));
-  EXPECT_EQ(2, UI_ControlDataSet(0, window_, 1001, window_, &b)) << "the pair is there";
-  EXPECT_EQ(0, UI_ControlDataSet(0, window_, 1001, other, &b));
+  // These three work on list 0 and control 1001 and take the key window. A call about another list
+  // or control is written out in full.
+  const auto set = [this](HWND key, void* data) { return UI_ControlDataSet(0, window_, 1001, key, data); };
+  const auto get = [this](HWND key) { return UI_ControlDataGet(0, window_, 1001, key); };
+  const auto drop = [this](HWND key) { return UI_ControlDataRemove(0, window_, 1001, key); };
+  EXPECT_EQ(0, set(window_, &a));
+  EXPECT_EQ(2, set(window_, &b)) << "the pair is there";
+  EXPECT_EQ(0, set(other, &b));
   EXPECT_EQ(-1, UI_ControlDataSet(0, window_, 1002, window_, nullptr));
   EXPECT_EQ(-1, UI_ControlDataSet(5, window_, 1002, window_, &a));
-  EXPECT_EQ(&a, UI_ControlDataGet(0, window_, 1001, window_));
-  EXPECT_EQ(&b, UI_ControlDataGet(0, window_, 1001, other));
+  EXPECT_EQ(&a, get(window_));
+  EXPECT_EQ(&b, get(other));
   EXPECT_EQ(nullptr, UI_ControlDataGet(1, window_, 1001, window_)) << "another list";
-  EXPECT_TRUE(UI_ControlDataRemove(0, window_, 1001, window_));
-  EXPECT_FALSE(UI_ControlDataRemove(0, window_, 1001, window_));
-  EXPECT_EQ(nullptr, UI_ControlDataGet(0, window_, 1001, window_));
-  EXPECT_EQ(&b, UI_ControlDataGet(0, window_, 1001, other));
-  EXPECT_TRUE(UI_ControlDataRemove(0, window_, 1001, other));
+  EXPECT_TRUE(drop(window_));
+  EXPECT_FALSE(drop(window_));
+  EXPECT_EQ(nullptr, get(window_));
+  EXPECT_EQ(&b, get(other));
+  EXPECT_TRUE(drop(other));
   EXPECT_EQ(0, instance_->data[0]->count);
   DestroyWindow(other);
 }
